When `inputReady.wait(item)` fails in a QML test, it returns false and nothing says what was missing: a hidden parent, a window that lost focus and an item that kept moving all look alike. A test window that does not become active is just as silent, although the TestCases wait for it. Failures of both kinds should print the condition that was not met, naming the item where there is one. `inputReady.windowActive` should also follow the window's exposure, which it depends on but does not announce. The results of `wait` stay the same, and existing tests need no change.

`InputWait::wait` is a single expression: it returns whether there is a target and whether `InputReady::wait` succeeded for it. The QML side therefore gets one bit. `InputReady::wait` checks many things behind that bit: the window is exposed and active, the app is active, the item is visible all the way up, it has a size and is not faded out, its centre lies inside the window, and its place holds across a drawn frame. When `verify(inputReady.wait(item))` fails, the person reading the log has to guess which of these was false, usually for a failure that appears on a busy machine and does not repeat on their own.

The start of a test has the same gap. The comment in the class says that every TestCase starts on `windowShown && inputReady.windowActive`. If the window does not become active, that condition stays false, so the TestCases do not start and nothing from this object explains the silence. Someone has to attach a debugger just to learn that another program holds the focus.

Reading `windowActive` also shows a smaller defect. Its getter calls `InputReady::windowReady` with `active` set to true, and that function first asks whether the window is exposed. However, the property announces a change only on `focusWindowChanged` and `applicationStateChanged`. Suppose that the window gets the focus at a moment when it is not yet exposed, and the exposure comes afterwards. A binding that read the property in between keeps the value false, because no signal follows the expose event. The usual `when` expression probably hides this, since it reads `windowShown` first and skips the second operand until then, but the property itself should still be correct.

I keep the fix in this class and leave `InputReady::wait` alone. That function is shared with the C++ tests, and its boolean result is what they rely on. The explanation can be worked out after the failure from the state of the item and the window, which are all public Qt getters. It only describes the state at the end of the wait, but a wait that ran into its deadline usually ends in the state that made it fail.

The reason could instead be a second value that tests pass as the message to `verify`. I prefer printing it, because every call that the QML tests already make then benefits without being touched. I use `qWarning` and not `qmlWarning`, because the latter goes through the engine's warnings, and the `qmlWarnings` log counts those. A failed wait must not also disturb a test that compares that count.

The explanation has to ask its questions in the order in which the wait depends on them. It looks at the window first: exposed, then active, then the app's state. Only when all of that holds does it look at the item. An item in an inactive window may well be laid out perfectly, and a remark about the item would then send the reader the wrong way. Two cases come before both, namely no item at all and an item that is in no window, since neither has a window to ask.

Visibility needs some care. `QQuickItem::isVisible` gives the effective value, so it is false for a child whose parent is hidden. If I named the first invisible item on the way up, I would always name the target, which is rarely the culprit. I therefore walk the whole chain and keep the topmost invisible item, because that is the one whose hiding takes effect on the rest. Opacity is the item's own value at each level, so there any item at 0 is a true cause, and keeping the topmost one is simply consistent.

Take a `Rectangle` inside an `Item` with the object name "panel" and `visible: false`, in an exposed and active window. Today `wait` returns false once the deadline has passed, and nothing more is known. With the new code it still returns false, and the log has `inputReady.wait: QQuickRectangle: QQuickItem "panel" is not visible`. For a visible item of 40 by 20 placed at (700, 10) in a window of 640 by 480, the centre is (720, 20). Today the answer is the same bare false, while the new message says that the centre (720, 20) is outside the window (640 x 480).

Some failures leave no condition false at the end. The item may have moved in every round, the window may not have drawn a frame in time, or everything may have become right just after the deadline. I cannot tell these apart from outside `InputReady::wait`, so the message names all three possibilities and does not pretend to know more. That is still useful, because it rules out focus, visibility, size and position.

For the exposure I watch the focus window with an event filter, and I move the filter whenever the focus window changes. A `QPointer` holds the watched window, because a view can be destroyed before the next change of focus. The filter runs before the window has handled the event itself. Emitting `windowActiveChanged` right there could make `when` true and probably start a TestCase synchronously, inside an expose event that the window has not processed yet, and the first wait for a frame could then fail. I therefore queue the signal, so that it arrives after the window has done its own work.

The silent start gets a one-shot timer at `Deadline::ms(10000)`. The deadline factor is at least 2 unless the environment sets a smaller one, so this is normally 20 seconds or more, which leaves Qt Quick Test room for its own waiting. The report must not appear merely because a test has taken the focus away on purpose at that moment. I remember in `m_wasActive` whether the window has been active at any time, and the timer prints only when it has not been and is not active now. The timer ends nothing and fails nothing, so a window that becomes active later still starts its tests.

Passing tests should see no difference in results: `wait` returns true in exactly the cases where it does today, and the messages appear only after a failure or after a late start. A test that deliberately expects `wait` to return false will now also have a line in its log, which I accept. `windowActiveChanged` can be emitted more often than before, without the value having changed, but the focus and app state signals already behave like that.

A test should pin down a few messages with a null item, an item under a hidden named parent, an item without a size and one placed outside the window, and check each time that the result is still false. The null item is the cheap one, because it returns at once, while the others run to the deadline. It is also worth checking that `qmlWarnings.count` is the same before and after such a failure, as that is the reason for choosing `qWarning`.

@@ -3,10 +3,14 @@
 #include "BrivoPlugins.h"
 #include "ui/Fonts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQuickTest>
 
 #include <optional>
@@ -74,6 +78,8 @@
 // The C++ tests' wait before an input, for the QML ones (see InputReady.h):
 // verify(inputReady.wait(item)) before a click at item or a key to its window; and the
 // suite's deadline factor: deadline.ms(5000) for a tryVerify's or tryCompare's timeout.
+// A wait that fails prints what was missing, and so does a test window that has not become
+// active in time for its TestCases to start.
 class InputWait : public QObject
 {
     Q_OBJECT
@@ -85,21 +91,122 @@
 public:
     InputWait()
     {
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &InputWait::windowActiveChanged);
+        connect(this, &InputWait::windowActiveChanged, this,
+            [this] { m_wasActive = m_wasActive || windowActive(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &InputWait::follow);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &InputWait::windowActiveChanged);
+        follow(QGuiApplication::focusWindow());
+        QTimer::singleShot(Deadline::ms(10000), this, &InputWait::reportNotStarted);
     }
     bool windowActive() const
     {
-        return InputReady::windowReady(qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow()), true);
+        return InputReady::windowReady(focused(), true);
     }
     // The item's window shown and active in an active app, the item drawn where it stays.
     Q_INVOKABLE bool wait(QQuickItem *target) const
     {
-        return target && InputReady::wait(target->window(), target, true);
+        if (target && InputReady::wait(target->window(), target, true))
+            return true;
+        // Not a qmlWarning: qmlWarnings would count it.
+        qWarning().noquote() << "inputReady.wait:" << problem(target);
+        return false;
     }
 
 signals:
     void windowActiveChanged();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as a TestCase may start on the signal: the window handles the event first.
+        if (event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, &InputWait::windowActiveChanged, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QQuickWindow *focused()
+    {
+        return qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+    }
+    // Watches the focus window's exposure, which windowActive depends on too.
+    void follow(QWindow *window)
+    {
+        if (m_focus)
+            m_focus->removeEventFilter(this);
+        m_focus = window;
+        if (m_focus)
+            m_focus->installEventFilter(this);
+        emit windowActiveChanged();
+    }
+    void reportNotStarted() const
+    {
+        if (!m_wasActive && !windowActive())
+            qWarning().noquote() << "inputReady.windowActive: still false, TestCases wait for it:"
+                                 << windowProblem(focused());
+    }
+
+    static QString nameOf(const QQuickItem *item)
+    {
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        return item->objectName().isEmpty() ? type
+                                            : QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    }
+    // What keeps a window from being ready for input; empty when nothing does.
+    static QString windowProblem(const QQuickWindow *window)
+    {
+        if (!window)
+            return QStringLiteral("no Quick window has the focus");
+        if (!window->isExposed())
+            return QStringLiteral("the window is not exposed");
+        if (!window->isActive())
+            return QStringLiteral("the window is not active");
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return QStringLiteral("the app is not active");
+        return QString();
+    }
+    // What keeps an item in a window from being drawn there; empty when nothing does.
+    static QString itemProblem(const QQuickItem *item)
+    {
+        if (item->width() <= 0 || item->height() <= 0)
+            return QStringLiteral("it has no size (%1 x %2)").arg(item->width()).arg(item->height());
+        // A hidden item hides all below it: the topmost one is the cause.
+        const QQuickItem *hidden = nullptr;
+        const QQuickItem *faded = nullptr;
+        for (const QQuickItem *up = item; up; up = up->parentItem()) {
+            if (!up->isVisible())
+                hidden = up;
+            if (up->opacity() <= 0)
+                faded = up;
+        }
+        if (hidden)
+            return nameOf(hidden) + QStringLiteral(" is not visible");
+        if (faded)
+            return nameOf(faded) + QStringLiteral(" is faded out");
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QSize size = item->window()->size();
+        if (!QRectF(QPointF(0, 0), size).contains(centre))
+            return QStringLiteral("its centre (%1, %2) is outside the window (%3 x %4)")
+                .arg(centre.x()).arg(centre.y()).arg(size.width()).arg(size.height());
+        return QString();
+    }
+    // Why a wait for the item has just failed.
+    static QString problem(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no item was given");
+        if (!item->window())
+            return nameOf(item) + QStringLiteral(" is in no window");
+        QString found = windowProblem(item->window());
+        if (found.isEmpty())
+            found = itemProblem(item);
+        if (found.isEmpty())
+            found = QStringLiteral("it was ready too late, kept moving or its window drew no frame");
+        return nameOf(item) + QStringLiteral(": ") + found;
+    }
+
+    QPointer<QWindow> m_focus;
+    bool m_wasActive = false;
 };
 
 class TestDeadline : public QObject
